Several roll channel checks can pass without the behaviour they name, because the value they expect is already there beforehand. This affects the starting bug for unusable heading directions, the gains a capture sets, the servo position in the GPS hand-over, the target heading after the signal is lost, the controllers cleared by reset, and the "L" integral kept by REV. Each of these checks should start from a state that differs from its expected result and should fail if that starting state was not reached. Otherwise a regression in the channel could go unnoticed.

These tests share one weakness: an expectation is compared with a value that the fixture or the previous table case has already put in place. The check then holds whether or not the channel does anything. A regression that makes the channel skip a write is exactly what such a check should catch, and it is the one it misses. I want every check I touch to begin somewhere other than its expected answer.

The bind table shows this clearly. The case with direction 0.0 leaves the bug at 0, and the NAN, INFINITY and 1e300 cases that follow also expect 0. Suppose bind ignored a direction it cannot use and kept the old bug. With the present lines the NAN case would find the 0 left by the 0.0 case and pass. The two cases after it would pass for the same reason.

I make each case bind once at a direction of 200 and assert that both the bug and the target heading read 200. After that the case's own direction is set and the channel is bound again. For NAN, a correct bind moves 200 to 0 and passes, while a bind that kept the old bug would leave 200 and fail. Reordering the table would not be enough, because four zero results among six cases cannot all be separated by the two others.

The capture test already intends the right thing. It captures first in the opposite kind of mode, so that a capture which forgets its gains cannot pass on leftovers. Nothing verifies that the first capture happens, though. If it stayed armed, the gains would be those of an earlier case or of bind, and a NAV case expecting 0.8 could pass on a leftover 0.8. The comment promises a precondition that the code never checks.

So I assert that the preliminary capture is coupled, then reset, and then assert that all three opposite gains are in force. For a NAV case those are 0.4, 0.0012 and 7, and for APR or REV they are 0.8, 0.0023 and 15. Checking after the reset rather than before it matters, since the argument in the comment depends on reset leaving the gains alone. If reset restored the NAV gains, the NAV cases would now stop at this point.

In the GPS hand-over table every case sets a left deflection of 2.5 degrees and expects the servo at -25. Only the first case has to move the servo there. The second case, with the host's NAV hold on, starts at -25 and would still find -25 if that path wrote nothing at all. The turn rate of 5 only guards against the servo law running, so it does not catch a missing write.

I could put the servo back to 0 before each case, but I prefer to give each case its own deflection and expected position. That also shows that the servo follows the deflection and its sign, which one repeated value cannot show. The second case uses -1.5 degrees and expects 15. If the servo were left alone it would still be at -25, and the check would fail. The other two cases use 1.0 and -2.0 degrees, giving -10 and 20.

I keep these deflections no larger than the 2.5 already used. Whether the mirrored position has a limit of its own is a separate question, and a larger value would bring it into this test without need. The products with -10 are exact in binary floating point, so EXPECT_DOUBLE_EQ stays the right comparison. The expected events and lateral states in the table keep their values.

The loss-of-signal test ends by comparing the target heading with the slewed bug. It sets no course, and a host variable that nobody sets probably reads 0, so the coupled target with a centred needle is probably 0 as well. The slewed bug is probably also 0. A channel that went to Off but kept flying the old NAV target would then satisfy the final comparison.

Setting the course to 40 and running one coupled frame separates the two headings. A centred needle gives no correction, so the target must be 40, and I assert that, as well as that it differs from the slewed bug. If the channel kept the NAV target after the loss, it would hold 40 and the last comparison would fail. I use a tolerance of 1e-9 for the 40, because that value comes out of course arithmetic.

I also run one more frame before the final comparison. The checks on the lateral state, the NAV mode and HDG stay right after the frame in which the signal goes, so cancellation still has to be immediate. The target belongs to what Off does, and the extra frame runs entirely in Off. The order of work inside the cancelling frame still has to be checked, and this test should not depend on it.

The reset test says that the turn rate and the needle step give the controllers something to accumulate, but it never confirms it. The heading controller is the doubtful one. Its derivative follows the change of the measured quantity, and the gyro heading does not change in this test, so the sum may already be 0 before the reset. I turn the gyro to 10 degrees in the same frame and assert that the "L" integral, the "Loc" integral sum and the "Hdg" derivative sum are all nonzero before reset is called.

The REV check at the end of the HDG test has the same gap on a smaller scale. It stores the integral after a frame and expects REV to keep it, and the comment says that this frame gives REV a value to preserve. If the integral were still 0, a REV press that cleared "L" would pass. One assertion that the stored integral is not 0 makes the comment true by check, as the same test already does before HDG.

For these preconditions I use ASSERT rather than EXPECT, since the later checks mean nothing once a precondition fails. In a table this also stops the remaining cases, and I accept that because a broken starting state probably affects them too. The mode or direction goes into the failure message where a loop is involved. Only the tests change, so the channel behaves as before, and what needs pinning down is that each expected value has to be produced by the step under test.

@@ -64,6 +64,13 @@
     const Case cases[] = {{123.7, 123.0}, {359.9, 359.0},  {0.0, 0.0},
                           {NAN, 0.0},     {INFINITY, 0.0}, {1e300, 0.0}};
     for (const Case& c : cases) {
+        // The last three cases expect 0, which is also what the case before each of them leaves
+        // behind. Binding at 200 first means that a bind which ignored an unusable direction would
+        // leave 200 in place and fail.
+        simVar("AUTOPILOT HEADING LOCK DIR", "degrees", 0, 200.0);
+        roll.bind(frameSeconds);
+        ASSERT_DOUBLE_EQ(host.get("AutopilotHeadingBug"), 200.0) << c.hostDirection;
+        ASSERT_DOUBLE_EQ(roll.targetHeading(), 200.0) << c.hostDirection;
         simVar("AUTOPILOT HEADING LOCK DIR", "degrees", 0, c.hostDirection);
         // The bug is read during bind, so the host variable must be set first and the channel
         // bound again for each case.
@@ -293,10 +300,18 @@
             roll.navButton();
         }
         frame();
+        // If this capture failed, the gains would be those of an earlier case or of bind, and the
+        // case could pass without setting anything.
+        ASSERT_EQ(roll.lateralState(), RollChannel::Coupled)
+            << "first capture before " << c.mode << " needle " << c.needleValue;
         // Reset leaves the gains alone, so the opposite set from the first capture is still in
         // force here. Without that, a capture that forgot to set its gains could pass on leftovers
         // from the previous case.
         roll.reset();
+        const bool softGainsFirst = c.mode == RollChannel::Nav;
+        ASSERT_DOUBLE_EQ(roll.loc().kp, softGainsFirst ? 0.4 : 0.8) << c.mode;
+        ASSERT_DOUBLE_EQ(roll.loc().ki, softGainsFirst ? 0.0012 : 0.0023) << c.mode;
+        ASSERT_DOUBLE_EQ(roll.loc().kd, softGainsFirst ? 7.0 : 15.0) << c.mode;
         needle(c.needleValue);
         if (c.mode == RollChannel::Nav) {
             roll.navButton();
@@ -501,15 +516,17 @@
         double hostNavHold, headingHold, wingLeveller;
         bool sendsHoldOn;
         RollChannel::LateralState state;
+        double leftDeflection, servo;
     };
     // The host's NAV hold is requested when it is off, whatever the other modes are. The channel
     // shows coupled unless the host's heading hold or wing leveller is on, in which case it shows
-    // armed.
+    // armed. The servo position carries over from case to case, so each case has a deflection of
+    // its own: a case that wrote nothing would be found at the position of the one before.
     const Case cases[] = {
-        {"host NAV hold off", 0, 0, 0, true, RollChannel::Coupled},
-        {"host NAV hold on", 1, 0, 0, false, RollChannel::Coupled},
-        {"host heading hold on", 1, 1, 0, false, RollChannel::Armed},
-        {"host wing leveller on", 0, 0, 1, true, RollChannel::Armed},
+        {"host NAV hold off", 0, 0, 0, true, RollChannel::Coupled, 2.5, -25.0},
+        {"host NAV hold on", 1, 0, 0, false, RollChannel::Coupled, -1.5, 15.0},
+        {"host heading hold on", 1, 1, 0, false, RollChannel::Armed, 1.0, -10.0},
+        {"host wing leveller on", 0, 0, 1, true, RollChannel::Armed, -2.0, 20.0},
     };
     withHsi(true);
     for (const Case& c : cases) {
@@ -522,7 +539,9 @@
         simVar("AUTOPILOT NAV1 LOCK", "bool", 0, c.hostNavHold);
         simVar("AUTOPILOT HEADING LOCK", "bool", 0, c.headingHold);
         simVar("AUTOPILOT WING LEVELER", "bool", 0, c.wingLeveller);
-        simVar("AILERON LEFT DEFLECTION", "degrees", 0, 2.5);
+        simVar("AILERON LEFT DEFLECTION", "degrees", 0, c.leftDeflection);
+        // The servo must not stand at the expected position before the frame.
+        ASSERT_NE(aileron(), c.servo) << c.name;
         turnRate(5.0); // would move the servo if the law ran
         takeSent();
         frame();
@@ -535,8 +554,9 @@
         EXPECT_EQ(sent, expected) << c.name; // and none of the host modes is switched off
         EXPECT_EQ(roll.lateralState(), c.state) << c.name;
         // The servo follows the host's aileron: a left deflection of 2.5 degrees becomes 2.5 * -10
-        // = -25, reached in one frame without the servo law's step limit.
-        EXPECT_DOUBLE_EQ(aileron(), -25.0) << c.name;
+        // = -25, and one of -1.5 degrees becomes 15. Either is reached in one frame without the
+        // servo law's step limit.
+        EXPECT_DOUBLE_EQ(aileron(), c.servo) << c.name;
     }
 }
 
@@ -594,12 +614,21 @@
     roll.navButton();
     frame();
     ASSERT_EQ(roll.lateralState(), RollChannel::Coupled);
+    // A course of 40 takes the coupled target away from the slewed bug. If the two were equal, a
+    // channel that kept the NAV target after the loss would pass the last check below.
+    simVar("NAV OBS", "degrees", 1, 40.0);
+    frame();
+    ASSERT_EQ(roll.lateralState(), RollChannel::Coupled);
+    ASSERT_NEAR(roll.targetHeading(), 40.0, 1e-9);
+    ASSERT_NE(roll.targetHeading(), roll.bugSlew().heading);
     simVar("NAV HAS NAV", "bool", 1, 0.0);
     frame();
     EXPECT_EQ(roll.lateralState(), RollChannel::Off);
     EXPECT_EQ(roll.navMode(), RollChannel::NoNav);
     EXPECT_TRUE(roll.hdgMode());
-    // Off flies the slewed bug again.
+    // Off flies the slewed bug again. One more frame runs wholly in that state, so the check
+    // doesn't depend on the order of work within the frame that cancels NAV.
+    frame();
     EXPECT_DOUBLE_EQ(roll.targetHeading(), roll.bugSlew().heading);
 }
 
@@ -607,11 +636,17 @@
     withHsi(true);
     roll.hdgButton();
     coupleNav();
-    // The turn rate and the needle step give the controllers something to accumulate, so the zeros
-    // checked after the reset mean something.
+    // The turn rate, the needle step and the change of heading give the controllers something to
+    // accumulate, so the zeros checked after the reset mean something. The heading has to change
+    // because the derivative of "Hdg" follows the measured quantity, not the target.
     turnRate(3.0);
     needle(20.0);
-    frame();
+    gyro(10.0);
+    frame();
+    // Each value that must be 0 after the reset is shown to be something else before it.
+    ASSERT_NE(roll.l().integral(), 0.0);
+    ASSERT_NE(roll.loc().integral().sum(), 0.0);
+    ASSERT_NE(roll.hdg().derivative().sum(), 0.0);
     roll.reset();
     EXPECT_EQ(roll.lateralState(), RollChannel::Off);
     EXPECT_EQ(roll.navMode(), RollChannel::NoNav);
@@ -637,6 +672,8 @@
     // the REV press a value to preserve.
     frame();
     const double integral = roll.l().integral();
+    // With an integral of 0 a REV press that cleared "L" would look the same as one that kept it.
+    ASSERT_NE(integral, 0.0);
     roll.revButton();
     EXPECT_DOUBLE_EQ(roll.l().integral(), integral);
 }
